When Copy details cannot reach the clipboard, the report dialog tells the user to select and copy the preview, but leaves all of that to them. After such a failure the preview should have the focus with its whole text selected, so Ctrl+C suffices.

The Copy branch of `runCommand` takes consent from the box, calls `model.copyDetails(clipboard)` and, when that returns true, only calls `showStatus`. True does not mean success here: it means consent was given and the status line has an outcome to tell. If the clipboard could not be used, that outcome is `reportClipboardFailedText`, "Clipboard unavailable. Select and copy the preview." The dialog gives this advice but does nothing to help the user follow it, which is most awkward for someone working from the keyboard.

The return value of `copyDetails` cannot separate the two outcomes, so I compare `model.status()` with `reportClipboardFailedText`. The model's status is always one of its fixed texts or empty, which makes the comparison reliable without a second record of the result. I considered selecting the preview after each copy, but on success that would take the focus off the button for no benefit.

The selection needs the focus as well, because an edit control normally hides its selection while unfocused, and Ctrl+C goes to the focused control. I move the focus with `WM_NEXTDLGCTL` rather than a bare `SetFocus`, so the dialog manager keeps its default button in step. `EM_SETSEL` comes afterwards with 0 and -1, which selects everything whatever the focus change did to the selection. This relies on the preview being an edit control, which the wording of the status text makes probable but which should be checked in the dialog template. If the control is missing, the helper returns and the status text still stands.

Suppose consent is ticked and another program holds the clipboard open. Today a click on Copy changes the status line and the focus stays where it was; with the change, the preview has the focus and its text is selected from start to end. If the clipboard accepts the text, the status is `reportCopiedText`, the comparison is false and the focus does not move. Without consent `copyDetails` returns false, so neither the status nor the focus changes. A test should occupy the clipboard, click Copy, and check both the focused control and the selection range, with a successful copy as the counterpart.

@@ -42,6 +42,17 @@
     EnableWindow(GetDlgItem(dialog, controlId(ReportControl::copy)), session.model.copyEnabled() ? TRUE : FALSE);
 }
 
+// The way out when the clipboard fails: the preview takes the focus with all of its text selected,
+// so that Ctrl+C is the only step left to the user.
+void offerManualCopy(HWND dialog) noexcept {
+    const HWND preview = GetDlgItem(dialog, controlId(ReportControl::preview));
+    if (!preview) return;
+    // Through the dialog manager, not SetFocus, so that the default button stays in step.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(preview), TRUE);
+    // After the focus, which may itself change the selection.
+    SendMessageW(preview, EM_SETSEL, 0, -1);
+}
+
 // True when the command was one of the dialog's own.
 bool runCommand(HWND dialog, DialogSession& session, int command) noexcept {
     ReportDialogModel& model = session.model;
@@ -58,7 +69,11 @@
         // The box itself decides, whatever enabled the button.
         model.setConsent(consentTicked(dialog));
         Win32Clipboard clipboard{dialog};
-        if (model.copyDetails(clipboard)) showStatus(dialog, model);
+        if (model.copyDetails(clipboard)) {
+            showStatus(dialog, model);
+            // The status asks the user to copy the preview by hand: make that one keystroke.
+            if (model.status() == reportClipboardFailedText) offerManualCopy(dialog);
+        }
         return true;
     }
     if (const std::optional<ReportLink> link = reportLinkForCommand(command)) {
